The bulk comparison with F16C in the fp16 tests writes two result arrays as long as its input, and the list of rounding neighbourhoods reallocates repeatedly while it is built. With millions of floats this wastes memory and time. Make both cheaper, with the same inputs, checks and failure messages.

expectHalfAsF16C allocates ours and theirs with floats.size() elements each, converts the whole input into both, and only then compares them. Its own comment speaks of millions of inputs, so both arrays far outgrow the inner caches. They are zero-filled, written once and read once, and each pass probably has to fetch the memory again. roundingNeighbourhoods has a smaller version of the same waste: it starts from an empty vector with no reserved capacity, so the vector reallocates and copies its contents as it grows.

The comparison needs only one result pair at a time, so I keep two buffers of 4096 halves and refill them whenever the index reaches a multiple of 4096. Calling the helper once per slice of the input would also save memory, but the mismatch count would then restart with each slice, and a systematic error could print ten failures per slice. Refilling inside the existing loop keeps one count and one limit. The cost is a remainder by a power of two and a predictable branch per element, which should be small next to the conversions.

Take 1,000,000 floats. Today each result array takes 2,000,000 bytes, and index 5000 is compared at ours[5000]. With the buffers, each takes 8192 bytes, and index 5000 is compared at position 904 of the block that starts at 4096. There are 245 refills, and the last one converts the remaining 576 floats. An empty input never enters the loop and still reports zero mismatches. The failure text must keep using the full index for the input float and the block position for the two halves.

For the neighbourhoods, the final size follows from the exponent ranges: 147558 kept patterns, each with six low values and two signs, which gives 1770696 floats. Reserving that capacity changes neither the contents nor their order. No new test is needed, because the F16C comparisons already exercise this path. What matters is that every float is still compared and that the final mismatch count covers the whole input.

@@ -73,16 +73,23 @@
 
 // Compares our float-to-half conversion with F16C over a set of floats.
 void expectHalfAsF16C(const std::vector<float>& floats) {
-  std::vector<uint16_t> ours(floats.size()), theirs(floats.size());
-  convertFloat32ToFloat16(ours.data(), floats.data(), static_cast<int>(floats.size()));
-  f16cToHalf(theirs.data(), floats.data(), floats.size());
+  // The results are produced and compared block by block, so they stay in the cache however long
+  // the input is.
+  constexpr size_t kBlock = 4096;
+  std::vector<uint16_t> ours(kBlock), theirs(kBlock);
   size_t mismatches = 0;
   for (size_t i = 0; i < floats.size(); ++i) {
+    const size_t j = i % kBlock;
+    if (j == 0) {
+      const size_t count = std::min(kBlock, floats.size() - i);
+      convertFloat32ToFloat16(ours.data(), floats.data() + i, static_cast<int>(count));
+      f16cToHalf(theirs.data(), floats.data() + i, count);
+    }
     // The increment sits behind the inequality, so each mismatch is counted but just the first ten
     // are printed. With millions of inputs, a systematic error would otherwise flood the output.
-    if (ours[i] != theirs[i] && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hex << "float 0x" << bits(floats[i]) << ": ours 0x" << ours[i] << ", F16C 0x"
-                    << theirs[i];
+    if (ours[j] != theirs[j] && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hex << "float 0x" << bits(floats[i]) << ": ours 0x" << ours[j] << ", F16C 0x"
+                    << theirs[j];
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -226,6 +233,9 @@
 // zero and all ones.
 std::vector<float> roundingNeighbourhoods() {
   std::vector<float> out;
+  // Two signs and six low values for each kept pattern: 1024 patterns for each of the exponents 113
+  // to 255, 512 down to 1 (1023 in all) for 112 down to 103, and one for each of the 103 below.
+  out.reserve(2 * 6 * (143 * 1024 + 1023 + 103));
   for (uint32_t sign : {0u, 0x80000000u}) {
     for (uint32_t exp = 0; exp < 256; ++exp) {
       // Dropped bits of the 24-bit significand for this exponent: 13 for
